A mask whose region is much smaller than the masked element still gets images as large as the whole area asked for. It pays for that memory and work, and on a page its pixels are spread thinly over places where nothing can show.

For an element with a single mask, the cost should follow the part of the area that the mask's region reaches. Pixel output must look the same, and small masks on pages should come out sharper. A region that misses the area should yield no mask. Elements with several masks keep their present image size.

DrawLayer sizes everything by `area`, the rectangle that the caller passes in. The pixel count, the LayerScope, the Hold on a page and both images come from it before the mask element has even been looked at. Only afterwards are the place and the frame made, and ClipToRegion then limits the drawing to the mask's region. By then the memory is taken, however small the region turns out to be.

Take pixel output with an area from 0 to 2000 in both directions, and a mask in user space whose region runs from 50 to 150 both ways under an identity transform. Today the layer is opened for 4,000,000 pixels at 5 bytes each, which is 20,000,000 bytes. The clip then leaves 10,000 pixels that can hold anything but zero. With the images cut to the region, the same mask opens a layer of 10,000 pixels and 50,000 bytes, and the coverage inside the region is the same.

On a page the waste also costs quality. The detail is the square root of kPagePixels divided by the area, clamped between 0.25 and kPageDetail. A large area therefore lowers the detail even when the mask fills a small corner of it. If the area that counts shrinks to a hundredth, the square root grows tenfold, and the detail rises until the clamp at kPageDetail stops it. So the detail has to be worked out from the reduced area, not from the one the caller gives.

The order of steps in DrawLayer therefore has to change: first the place and the frame, then the region, then the layer and its images. ClipToRegion does not suit this, because it needs a canvas that already has a surface behind it. I turn it into GetRegion, which returns the region as a rectangle in the user's coordinates, or an empty one in the cases where it returns false today. Both of its branches already clip with `frame.place.transform`, so one rectangle describes the region whatever the units are, and DrawLayer can make the single ClipTo call itself.

GetShownPart carries the rectangle into the picture's coordinates, rounds it out to whole edges and intersects it with the area. The header says that the area is in whole pixels of the picture, so the result is as well. In pixel output the detail is 1.0, so the smaller image lies on the same pixel grid as the large one and the antialiased edges of the clip fall on the same pixels. A region from 10.3 to 20.6 gives edges at 10 and 21, which keeps the two partly covered pixels at its ends.

Outside its surface, a cairo surface pattern is transparent unless an extend mode is set, and DrawMask sets none. A pixel beyond the smaller image therefore reads as zero coverage, which is what the clipped large image holds there today. The caller in composition.cpp takes the returned pattern as its mask. It probably uses the pattern only to paint through, and in that case it cannot tell the two sizes apart in pixel output. I still want to check that nothing there sets an extend mode or asks for the surface's size.

Several masks are a different matter. Their layers are joined into one another's images, and Join draws on the surface of the lower mask. With images of different sizes, an added upper mask would be cut off at the edges of the lower one. It would need a larger target, which would also have to be paid for. On a page the detail is rarely a whole number, so images that start at different points would not share a pixel grid either, and joining them would blur them slightly.

I also considered measuring all regions first and using their union for every layer. That needs each mask's frame before any layer is drawn. Frames cannot be copied, and making each one twice would probably charge the limits twice for the same element. So only a mask that is alone is cut down, and DrawLayer is told so by `isAlone`. Several masks keep the full area, and with it the detail that they have now.

A region that does not touch the area leaves a part without width or height. Today that mask produces an image full of zeros, and DrawMask wraps it in a pattern. With the new order DrawLayer returns null before it opens a layer, so DrawMask returns a null pattern. The header already documents this result for the case that nothing shows through, so the caller has to be ready for it.

Numbers from a file can also be absurd. If the transformed region has no finite bounds, GetShownPart falls back to the whole area, so the mask is drawn at the size it has now. An image size computed from infinity or from something that is not a number would be worse than a wasteful image. A region whose edges are equal or reversed is still caught by the comparison at the top of the tail of GetRegion, and an element box without width or height is still caught after it.

Because the frame now comes before the layer, a mask whose layer is refused has already had its frame made and perhaps its element's box measured. That is a small amount of extra work in a case that draws nothing. The check of `limits.IsOver()` stays directly behind the frame and now also stands before the images, so a picture that is out of time stops before it allocates them. The limits are never asked for more than they are today, and in pixel output they are asked for less wherever the region of a mask that is alone reaches only a part of the area, which means that some masks that are left out today for lack of room will be drawn.

DrawMask uses the detail once more, to choose between CAIRO_FILTER_NEAREST and CAIRO_FILTER_GOOD. DrawLayer now settles the detail, so DrawMask no longer knows it beforehand. The image carries it as its device scale, and cairo_surface_get_device_scale reads it back. That avoids a second result from DrawLayer, and the condition keeps its meaning. Going by the kind of output alone would be shorter, but it would change the filter for a page whose detail happens to be exactly 1.0.

The formula for the detail moves into GetDetail, which takes the output and an area. DrawLayer calls it with the part that it is about to draw. For several masks that part is the area itself, so all of the layers get the same detail and the same size, which Join depends on. The amounts given to Hold and Reserve follow from the same pixel count, so a page is charged for what it keeps.

A test should draw one shape with a small user-space mask region in pixel output and compare it with the present picture, once with whole edges and once with fractional ones. Another should place the region wholly outside the area and expect nothing to be drawn. A third should use two masks with different regions and check each composite, to pin down that joined images still have one size. For a page, the useful check is that the mask image of a large element with a small region has the size of that region times the detail.

@@ -125,10 +125,10 @@
 	return isLarge(Key::width) || isLarge(Key::height) ? SVGUnits::userSpaceOnUse : SVGUnits::objectBoundingBox;
 }
 
-/// Clips to the region of a mask. False when there is no region, and so nothing shows.
-Result<bool> ClipToRegion(const Canvas& canvas, const Frame& frame, Extent& extent) noexcept
-{
-	const SVGUnits units = GetRegionUnits(frame, canvas.job.scene.isComplete);
+/// The region of a mask in the user's coordinates. Empty when there is no region, and so nothing shows.
+Result<Rectangle> GetRegion(const Frame& frame, bool isComplete, Extent& extent) noexcept
+{
+	const SVGUnits units = GetRegionUnits(frame, isComplete);
 	const bool isBox = units == SVGUnits::objectBoundingBox;
 	const auto get = [&](Key key, Axis axis, double absent)
 	{
@@ -139,17 +139,21 @@
 	const double y = get(Key::y, Axis::vertical, -0.1);
 	const Rectangle region{x, y, x + get(Key::width, Axis::horizontal, 1.2), y + get(Key::height, Axis::vertical, 1.2)};
 	if (!(region.right > region.left && region.bottom > region.top))
-		return false;
+		return Rectangle();
 	if (!isBox)
-	{
-		canvas.ClipTo(region, frame.place.transform);
-		return true;
-	}
+		return region;
 	const Rectangle box = ORVAN_TRY(extent.GetBox());
 	if (!(box.GetWidth() > 0.0 && box.GetHeight() > 0.0))
-		return false;
-	canvas.ClipTo(Transform(BoxTransform(box), region), frame.place.transform);
-	return true;
+		return Rectangle();
+	return Transform(BoxTransform(box), region);
+}
+
+/// The part of `area` that a region reaches, with whole edges as `area` has them. `transform` leads from the region's
+/// coordinates to the picture's. All of `area` when the region has no finite bounds there.
+Rectangle GetShownPart(const Rectangle& area, const Rectangle& region, const Matrix2d& transform) noexcept
+{
+	const Rectangle bounds = Transform(transform, region);
+	return bounds.IsFinite() ? area.Intersect(bounds.RoundOut()) : area;
 }
 
 /// An image over `area` that has the picture's coordinates, with `detail` pixels for each of its units.
@@ -162,34 +166,54 @@
 	return surface;
 }
 
-/// The coverage of one mask over `area`; null when nothing shows.
+/// How many pixels the image of a mask over `area` has for each unit of the picture. On a page, a small area gets more
+/// of them than a large one.
+double GetDetail(SVGRenderOutput output, const Rectangle& area) noexcept
+{
+	if (output != SVGRenderOutput::page)
+		return 1.0;
+	return std::clamp(std::sqrt(kPagePixels / std::max(area.GetArea(), 1.0)), 0.25, kPageDetail);
+}
+
+/// The coverage of one mask; null when nothing shows. It is as large as `area`, or, when the mask is alone, as the part
+/// of `area` that the mask's region reaches: nothing shows beyond that.
 Result<SurfacePtr> DrawLayer(const Canvas& canvas, const SVGElementRef& mask, const Frame& user, const Rectangle& area,
-							 Extent& extent, double detail, double opacity) noexcept
+							 Extent& extent, bool isAlone, double opacity) noexcept
 {
 	Job& job = canvas.job;
 	Limits& limits = job.scene.limits;
+	const Place place = ORVAN_TRY(GetContentPlace(job.scene, mask.GetObject(), user));
+	Frame frame(mask.GetObject(), place, &user, limits);
+	// A mask's own transform does nothing.
+	frame.place.transform = place.transform;
+	if (limits.IsOver())
+		return SurfacePtr();
+	const Rectangle region = ORVAN_TRY(GetRegion(frame, job.scene.isComplete, extent));
+	if (region.IsEmpty())
+		return SurfacePtr();
+	// Several masks are joined pixel by pixel, for which their images must be of one size.
+	const Rectangle part = isAlone ? GetShownPart(area, region, frame.place.transform) : area;
+	if (!(part.GetArea() > 0.0))
+		return SurfacePtr();
+
 	const bool isPage = job.output == SVGRenderOutput::page;
-	const double pixels = area.GetArea() * detail * detail;
+	const double detail = GetDetail(job.output, part);
+	const double pixels = part.GetArea() * detail * detail;
 	const LayerScope layer(limits, pixels, 5.0);
 	if (!layer.IsOpen() || (isPage && !limits.Hold(pixels)))
 		return SurfacePtr();
 	if (isPage)
 		limits.Reserve(pixels / kPagePixelsPerSecond);
 	// Images of their own, since the coverage is worked out from the pixels.
-	const SurfacePtr colors = MakeImage(CAIRO_FORMAT_ARGB32, area, detail);
-	SurfacePtr coverage = MakeImage(CAIRO_FORMAT_A8, area, detail);
+	const SurfacePtr colors = MakeImage(CAIRO_FORMAT_ARGB32, part, detail);
+	SurfacePtr coverage = MakeImage(CAIRO_FORMAT_A8, part, detail);
 	const CairoPtr drawing(cairo_create(colors.get()));
 	if (cairo_status(drawing.get()) != CAIRO_STATUS_SUCCESS ||
 		cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS)
 		return OutOfMemoryError();
 
 	const Canvas maskCanvas{job, drawing.get()};
-	const Place place = ORVAN_TRY(GetContentPlace(job.scene, mask.GetObject(), user));
-	Frame frame(mask.GetObject(), place, &user, limits);
-	// A mask's own transform does nothing.
-	frame.place.transform = place.transform;
-	if (limits.IsOver() || !ORVAN_TRY(ClipToRegion(maskCanvas, frame, extent)))
-		return SurfacePtr();
+	maskCanvas.ClipTo(region, frame.place.transform);
 	if (frame.GetKeyword(Key::maskContentUnits, SVGUnits::userSpaceOnUse) == SVGUnits::objectBoundingBox)
 		frame.place.transform = frame.place.transform * BoxTransform(ORVAN_TRY(extent.GetBox()));
 	if (IsInvertible(frame.place.transform))
@@ -235,14 +259,11 @@
 Result<PatternPtr> DrawMask(const Canvas& canvas, const BaseArray<SVGElementRef>& masks, const Frame& user,
 							const Rectangle& area, Extent& extent, double opacity) noexcept
 {
-	const bool isPage = canvas.job.output == SVGRenderOutput::page;
-	const double detail =
-		isPage ? std::clamp(std::sqrt(kPagePixels / std::max(area.GetArea(), 1.0)), 0.25, kPageDetail) : 1.0;
 	const bool isAlone = masks.GetCount() == 1;
 	SurfacePtr coverage;
 	for (std::size_t i = masks.GetCount(); i-- > 0;)
 	{
-		SurfacePtr layer = ORVAN_TRY(DrawLayer(canvas, masks[i], user, area, extent, detail, isAlone ? opacity : 1.0));
+		SurfacePtr layer = ORVAN_TRY(DrawLayer(canvas, masks[i], user, area, extent, isAlone, isAlone ? opacity : 1.0));
 		coverage = i + 1 == masks.GetCount() ? std::move(layer)
 											 : Join(std::move(layer), std::move(coverage),
 													user.GetKeyword(Key::maskComposite, SVGMaskComposite::add));
@@ -256,6 +277,10 @@
 		cairo_paint_with_alpha(drawing.get(), opacity);
 	}
 	PatternPtr pattern(cairo_pattern_create_for_surface(coverage.get()));
+	// The image knows its detail, which is the same in both directions.
+	double detail = 1.0;
+	double verticalDetail = 1.0;
+	cairo_surface_get_device_scale(coverage.get(), &detail, &verticalDetail);
 	cairo_matrix_t matrix;
 	cairo_get_matrix(canvas.drawing, &matrix);
 	const bool isUpright = matrix.xx == 1.0 && matrix.yx == 0.0 && matrix.xy == 0.0 && matrix.yy == 1.0;
